The journal fuzz target hardly tests a successful undo when the journal comes from the input. Such a journal must contain SHA-256 digests that match the tournament files, and random bytes almost never do. When an undo does succeed, the target accepts whatever the players, poules and settings files then hold, so a wrong restore goes unnoticed. I want the fuzzer to reach the undo easily with journals that no genuine change produced, and to stop when a file kept once in the journal is not restored exactly. The existing kinds of input should stay available.

With bit 0 of the switches clear, the target takes the rest of the input as the journal and, with bit 1 set, appends a correct SHA-256 over it. That gets past the checksum, but not much further. Each `FileChanges::Kept` also carries a `head`, the SHA-256 of the file's bytes before `from`, and a journal is undone only where the files still hold what the change could have left. A mutator does not find 32 matching digest bytes by chance, so unless a seed supplies them, these runs mostly end with the journal refused or set aside.

The second weakness is in what happens after a successful undo. When `ok` is true and `why` is empty, the code removes the journal from the expected snapshot and then copies the current contents of the first three names into it. The final comparison therefore checks those three files against themselves. It still proves that the results file is untouched and that nothing else appeared, but it says nothing about whether the restore was right.

Both problems need solving together. Reaching the undo more often is worth little if its result is accepted unseen, and a strict expectation is worth little if the branch is almost never entered. So I give the input a third form, selected by bit 2, in which the target builds the `Kept` entries itself and serialises them with `journalBytes`. I also compute the expected folder from the parsed journal instead of from the folder after the undo.

I considered only adding seeds with genuine journals. That would help a little, but any mutation of a kept file's bytes before `from`, or of `from` itself, invalidates the digest again, so the fuzzer would stay close to the seeds. Genuine changes are also already covered by `between`. What is missing is a journal that is consistent with the files although no change wrote it, and `madeUp` provides that by calculating `head` from the bytes that the file really holds.

For each file name, `madeUp` reads a byte that says whether the file is kept, whether its digest is spoiled, and whether the file now holds the `before` or the `after` side. The other side is a prefix of the present tail followed by a field from the input, so it can be shorter, longer or simply different. `from` is limited to the file's size. I also offer the results file and a path leading out of the folder as names, because a journal must name neither, and the checks on the folder and its parent apply to those runs as well.

Take switches 4, an empty name and four empty file fields. The players file then holds 55 bytes of `p`. Suppose the next byte is 1, the start is 0, the prefix word is 65535 and the field is 55 bytes of `n`. `after` is then the 55 bytes in the file, and `before` is those bytes followed by the 55 `n` bytes, 110 in total. Today the same switches mean a raw journal without a corrected checksum, which is practically always refused. With the new form, a successful undo must leave exactly those 110 bytes. If it left the file at 55 bytes, the present expectation would copy the 55 bytes and pass, while the new one aborts.

If that same byte is 3 instead of 1, the first byte of `head` is inverted. The file no longer matches the digest, so the journal may be refused or set aside but not undone. `undone` enforces this by recomputing the digest from the snapshot taken before the undo. It also requires every kept name to be one of the first three, so the results file stays as strictly protected as it is now.

One case needs care. A raw journal could name the same file twice, and I don't know whether `parseJournal` refuses that. If it doesn't, the final bytes depend on the order in which the entries are undone, and the interface does not state that order. For such a file I keep the present behaviour and take the bytes found afterwards, though the name and digest checks still apply. `madeUp` visits each name once, so its own journals always get the exact comparison.

If `parseJournal` returns false, I clear `kept`, because it may have been filled partly before the failure. The expected folder then has every record file unchanged. The rule that a parsed journal must serialise to the same bytes stays as it is. Bit 1 has no effect when bit 2 is set, since `journalBytes` already ends its output with the checksum.

The settings file needs a realistic size before an entry for it has a chance of being accepted, and a field holds at most 255 bytes. The leading player and the settings record that `between` gets are therefore written for bit 2 as well. The cost is that existing corpus entries with bit 0 clear and bit 2 set now mean something else; they remain valid inputs, and entries with bit 2 clear are read as before. After this, the seeds should probably gain one made-up journal for each side the file can hold.

@@ -1,6 +1,7 @@
 // The journal that undoes an interrupted change, as the next opening finds it.
 // Input: a byte of switches, then the players, poules, settings and results
-// files; then (bit 0 clear) a journal, its checksum made right with bit 1; or
+// files; then (bit 0 clear) a journal, its checksum made right with bit 1, or
+// with bit 2 what to make up a whole journal from that fits those files; or
 // (bit 0 set) a carry-over and a new round in one change, and per file which
 // size and which bytes it is left with: as before or as after.
 #include "core/filechanges.h"
@@ -8,6 +9,7 @@
 #include "../support/core/folder_snapshot.h"
 #include "fuzz_input.h"
 #include <QCryptographicHash>
+#include <algorithm>
 
 using namespace core;
 using testsupport::Files;
@@ -19,6 +21,36 @@
 const QString journalName = "HulpHerstel_ST001.dat";
 
 void write(const QString& path, const QByteArray& bytes) { fuzz::check(replaceFile(path, bytes)); }
+
+QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// A journal that no change need have made, over the files as they are. Each
+// file holds one side of its entry, before or after; the other side is the
+// start of that with bytes of the input behind it.
+std::vector<FileChanges::Kept> madeUp(fuzz::Input& in, const Files& found)
+{
+    const QStringList any = names + QStringList{"../buiten.dat"};
+    std::vector<FileChanges::Kept> kept;
+    for (const QString& name : any) {
+        const int how = in.byte();
+        if (!(how & 1))
+            continue;
+        const QByteArray now = found.value(name);
+        FileChanges::Kept k;
+        k.name = name;
+        k.from = qMin<qint64>(in.word(), now.size());
+        k.head = sha256(now.left(k.from));
+        if (how & 2)
+            k.head[0] = char(~k.head[0]);
+        const QByteArray tail = now.mid(k.from);
+        QByteArray other = tail.left(in.word());
+        other += in.field();
+        k.before = how & 4 ? tail : other;
+        k.after = how & 4 ? other : tail;
+        kept.push_back(k);
+    }
+    return kept;
+}
 
 // A genuine change left anywhere between before and after is undone exactly.
 void between(fuzz::Input& in, const QDir& t, ToernooiRec& rec, const Files& found)
@@ -46,6 +78,23 @@
     fuzz::check(undoUnfinishedChanges(t.filePath(journalName), &why) && why.isEmpty() && snapshot(t.path()) == found);
 }
 
+// The folder as it must be once a journal is undone: the journal gone, and each
+// file it keeps with the bytes from before the change behind an untouched head.
+Files undone(const Files& found, const std::vector<FileChanges::Kept>& kept, const Files& now)
+{
+    Files want = found;
+    want.remove(journalName);
+    for (const auto& k : kept) {
+        const QByteArray head = found.value(k.name).left(k.from);
+        fuzz::check(names.first(3).contains(k.name) && sha256(head) == k.head);
+        // Of a file kept twice the outcome hangs on the order: taken as it is.
+        const auto same = [&k](const FileChanges::Kept& other) { return other.name == k.name; };
+        want[k.name] = std::count_if(kept.begin(), kept.end(), same) == 1 ? QByteArray(head + k.before)
+                                                                          : now.value(k.name);
+    }
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,30 +107,31 @@
     ToernooiRec rec;
     rec.signatuur = ToernooiRec::Signatuur;
     rec.naam = in.text();
-    // A change needs a player to carry and a settings record.
-    const QByteArray lead[] = {switches & 1 ? QByteArray(55, 'p') : "", "", switches & 1 ? rec.toBytes() : "", ""};
+    // A change, or a journal made up, needs a player to carry and a settings record.
+    const QByteArray lead[] = {switches & 5 ? QByteArray(55, 'p') : "", "", switches & 5 ? rec.toBytes() : "", ""};
     for (int i = 0; i < names.size(); ++i)
         write(t.filePath(names[i]), lead[i] + in.field());
     Files before = snapshot(t.path());
     if (switches & 1) {
         between(in, t, rec, before);
     } else {
-        const QByteArray bytes = in.rest();
-        write(t.filePath(journalName),
-              switches & 2 ? bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) : bytes);
+        // One made up ends in its right checksum already.
+        const QByteArray bytes = switches & 4 ? journalBytes(madeUp(in, before)) : in.rest();
+        write(t.filePath(journalName), (switches & 6) == 2 ? QByteArray(bytes + sha256(bytes)) : bytes);
         before = snapshot(t.path());
         // A journal is read only as the very bytes the program writes for what it holds.
         const QByteArray written = before.value(journalName);
         std::vector<FileChanges::Kept> kept;
-        fuzz::check(!parseJournal(written, journalName, &kept) || journalBytes(kept) == written);
+        const bool whole = parseJournal(written, journalName, &kept);
+        fuzz::check(!whole || journalBytes(kept) == written);
+        if (!whole)
+            kept.clear();
         QString why;
         const bool ok = undoUnfinishedChanges(t.filePath(journalName), &why);
         // Refused: nothing changed. Set aside: only the journal's name. Undone: the journal went, and
-        // no file but those its change could make changed.
+        // the files it keeps, no others, hold what they held before its change.
         if (ok && why.isEmpty()) {
-            before.remove(journalName);
-            for (const QString& name : names.first(3))
-                before[name] = snapshot(t.path()).value(name);
+            before = undone(before, kept, snapshot(t.path()));
         } else if (ok) {
             before["HulpHerstel-ST001.afgezet"] = before.take(journalName);
         }
